`OMMMeanElements` gives its angles in radians but its mean motion in rev/day, so Python callers have to convert by hand before combining them. A message that carries a semi-major axis instead leaves `mean_motion` as `None`, and callers then have to derive the rate themselves.

Please offer a read-only `mean_motion_rad_per_s` [rad/s] and `orbital_period` [s] on the mean elements. They should work from the mean motion, or from the semi-major axis with `GM` when there is no mean motion. Where no meaningful value follows, they should read `None` rather than assume a `GM`. The existing properties should keep their values.

The comment above the `OMMMeanElements` block already admits the awkwardness. Units are mixed, an inclination of 90 degrees reads as about 1.5708 rad, and a mean motion written as 15.5 stays 15.5 rev/day. The comment then tells the reader to multiply by 2π/86400. That advice sits in a C++ comment, where a Python user is unlikely to find it, while the docstring only says that the mean motion stays in rev/day.

The second half of the problem is the choice of element. An OMM record read from text holds exactly one of mean motion and semi-major axis, so Python code that wants a rate has to handle both forms. With a semi-major axis it needs Kepler's third law and `gm`, which is itself optional. Each caller repeats that branch today, and each one can get the units or the missing `GM` wrong.

I do not want to change what `mean_motion` returns. It mirrors the `MEAN_MOTION` keyword, its docstring promises rev/day, and existing callers rely on that unit. Filling it in from the semi-major axis would be equally misleading, because `None` there tells the caller that the message has no such field. Two additional properties, clearly described as derived, leave the stored fields as they are.

The calculation belongs next to the binding, because it only reads three optional members of `nv::OMMMeanElements` and needs nothing new from the C++ record. I put it in two functions in an unnamed namespace, so that the period builds on the mean motion instead of repeating the choice of source. The getters are thin lambdas around them that return `std::optional<double>`, which the binding layer already converts to a float or `None`. Both function names start with `omm_`, which makes a clash with a name in `nv` unlikely.

When both elements are present, the mean motion wins. Text input does not produce that case, but a record built in C++ can. The stored mean motion is the value that the element-set lines carry, so preferring it keeps the derived rate consistent with a TLE made from the same message. It also makes the rule easy to state: convert if possible, derive otherwise.

The tempting shortcut is to assume Earth's gravitational parameter when `gm` is absent. I reject it because the mean elements do not know their center, which is held in the metadata. A message about another body would then get a plausible but wrong rate, with nothing to show for it. A semi-major axis without `gm` therefore gives `None` for both properties, and the class docstring says so.

Take a message with `MEAN_MOTION` 15.5. Today `mean_motion` reads 15.5 and the caller has to work out the rest. With the new properties, `mean_motion` still reads 15.5, `mean_motion_rad_per_s` is about 0.001127 rad/s, and `orbital_period` is about 5574 s, which agrees with 86400 divided by 15.5.

Now take a semi-major axis of 7000 km with a `GM` of 398600.4418 km³/s². Today `mean_motion` is `None` and the caller has only the two raw numbers. The new lines compute the square root of `gm` over the cube of the axis, which is about 0.001078 rad/s, and a period of about 5829 s. Kilometres cancel between the two inputs, so no scale factor is needed. If the same message omits `GM`, both properties read `None`.

Odd values need a decision too, since a record built in code need not satisfy the readers' rules. A stored mean motion is converted whatever its value, so 0.0 gives 0.0 rad/s, because that is an exact unit conversion and not a judgement. The period requires a rate above zero, so the same record gives `None` instead of an infinite period. In the derived branch, the axis and `gm` must both be positive. The comparison is written so that a NaN fails it as well, and the square root never receives a negative argument.

The texts have to follow. The opening comment gains a short paragraph saying that these two values are computed and not stored, and the comment on mixed units now points at the properties instead of at a manual factor. The docstring explains the order of sources and adds two entries to its Attributes list. It also warns that `to_tle` still needs `mean_motion` itself, because a caller who sees a valid derived rate might otherwise expect the conversion to succeed. If the package keeps a separate type stub for these classes, it probably needs the two names as well, and that still has to be checked.

Both the constant and the period use `std::numbers::pi`, and the derived branch uses `std::sqrt`, so the file needs `<numbers>` and `<cmath>`. The surrounding code already relies on `std::expected`, so `<numbers>` asks nothing new of the language version. The arithmetic is a handful of operations, so there is no reason to cache a result or to release the interpreter lock.

A test should read one message of each form and compare both properties against the values above with a relative tolerance. It should also check that 15.5 still comes back from `mean_motion`, and that `mean_motion` stays `None` for the semi-major axis form even though the derived rate has a value. A third message, with a semi-major axis and no `GM`, should give `None` twice. Finally, the product of the two properties should be close to 2π whenever the period is present, which ties them together without repeating the formulas.

@@ -3,7 +3,13 @@
  * or from a TLE with a header, and leaves as KVN, XML or a TLE. Python can read the parts through
  * the message's properties but cannot build or change them. The conversions are called directly,
  * without `interruptible`, unlike those of the OEM.
+ *
+ * Two properties of the mean elements are worked out here from the stored fields: the mean motion
+ * in rad/s and the orbital period. They serve a message with a mean motion as well as one with a
+ * semi-major axis and GM, and no writer puts them into a text.
  */
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,6 +32,35 @@
 NV_PY_DECLARE_CLASS(nv::OMMMetadata)
 NV_PY_DECLARE_CLASS(nv::OMMMeanElements)
 NV_PY_DECLARE_CLASS(nv::OMMTLEParameters)
+
+namespace {
+
+// One revolution per day in rad/s.
+constexpr double OMM_REV_PER_DAY_IN_RAD_PER_S = 2.0 * std::numbers::pi / 86'400.0;
+
+// The mean motion in rad/s. A stored mean motion is converted whatever its value, and it comes
+// first when a semi-major axis is there too, because it is the one the element-set lines carry.
+// Otherwise Kepler's third law gives it from the semi-major axis and GM. A missing GM is not
+// replaced by Earth's: the center is in the metadata, which this record does not know.
+std::optional<double> omm_mean_motion_rad_per_s(const nv::OMMMeanElements& elements) {
+  if (elements.mean_motion) return *elements.mean_motion * OMM_REV_PER_DAY_IN_RAD_PER_S;
+  if (!elements.semi_major_axis || !elements.gm) return std::nullopt;
+  const double a = *elements.semi_major_axis;  // km
+  const double gm = *elements.gm;              // km³/s²
+  // Negated as a whole so that a NaN is refused as well.
+  if (!(a > 0.0 && gm > 0.0)) return std::nullopt;
+  return std::sqrt(gm / (a * a * a));
+}
+
+// The time of one revolution in seconds. A record built in code may hold a mean motion of zero
+// or less, which has no period.
+std::optional<double> omm_orbital_period(const nv::OMMMeanElements& elements) {
+  const std::optional<double> mean_motion = omm_mean_motion_rad_per_s(elements);
+  if (!mean_motion || !(*mean_motion > 0.0)) return std::nullopt;
+  return 2.0 * std::numbers::pi / *mean_motion;
+}
+
+}  // namespace
 
 NV_PY_CLASS(nv::OMM, "OMM", "schemas") {
   // The class is a named local because `add_message_readers` takes a non-const lvalue reference,
@@ -123,7 +158,9 @@
 
 // Units are mixed, so values cannot be combined without care. An inclination written as 90 degrees
 // reads as about 1.5708 rad, while a mean motion written as 15.5 stays 15.5 rev/day. To use that
-// with the angles, multiply by 2π/86400, which gives about 0.001127 rad/s.
+// with the angles, read `mean_motion_rad_per_s`, which gives about 0.001127 rad/s; the matching
+// `orbital_period` is about 5574 s. A semi-major axis of 7000 km with a GM of 398600.4418 km³/s²
+// gives about 0.001078 rad/s and 5829 s through the same two properties.
 NV_PY_CLASS(nv::OMMMeanElements, "OMMMeanElements", "schemas") {
   // Mean motion, semi-major axis and GM are optional and read as None when absent, so test them
   // before doing arithmetic. The eccentricity and the angles are plain floats. A missing mean
@@ -134,6 +171,11 @@
 Angles are radians although the text carries degrees; the mean motion stays in rev/day. GM
 and ECCENTRICITY are written with explicit units (GM "km**3/s**2", ECCENTRICITY without) but
 read without unit validation.
+
+``mean_motion_rad_per_s`` and ``orbital_period`` are derived and not fields of the message.
+They come from the mean motion when there is one, else from the semi-major axis and GM by
+Kepler's third law. GM is not assumed, so a semi-major axis alone gives ``None`` for both.
+``OMM.to_tle`` still needs ``mean_motion`` itself.
 
 Attributes:
     epoch (ModifiedJulianDate): ``EPOCH`` in the metadata time system.
@@ -144,7 +186,9 @@
     ascending_node (float): ``RA_OF_ASC_NODE`` [rad].
     argument_of_periapsis (float): ``ARG_OF_PERICENTER`` [rad].
     mean_anomaly (float): ``MEAN_ANOMALY`` [rad].
-    gm (float | None): ``GM`` [km³/s²].)")
+    gm (float | None): ``GM`` [km³/s²].
+    mean_motion_rad_per_s (float | None): Mean motion [rad/s], derived.
+    orbital_period (float | None): Time of one revolution [s], derived.)")
       .getter<&OMMMeanElements::epoch>("epoch", "``EPOCH`` in the metadata time system.")
       .getter<&OMMMeanElements::mean_motion>("mean_motion", "``MEAN_MOTION`` [rev/day], or ``None``.")
       .getter<&OMMMeanElements::semi_major_axis>("semi_major_axis", "``SEMI_MAJOR_AXIS`` [km], or ``None``.")
@@ -153,7 +197,18 @@
       .getter<&OMMMeanElements::ascending_node>("ascending_node", "``RA_OF_ASC_NODE`` [rad].")
       .getter<&OMMMeanElements::argument_of_periapsis>("argument_of_periapsis", "``ARG_OF_PERICENTER`` [rad].")
       .getter<&OMMMeanElements::mean_anomaly>("mean_anomaly", "``MEAN_ANOMALY`` [rad].")
-      .getter<&OMMMeanElements::gm>("gm", "``GM`` [km³/s²], or ``None``.");
+      .getter<&OMMMeanElements::gm>("gm", "``GM`` [km³/s²], or ``None``.")
+      .getter(
+          "mean_motion_rad_per_s", [](const OMMMeanElements& m) { return omm_mean_motion_rad_per_s(m); },
+          R"(Mean motion [rad/s], derived.
+
+``mean_motion`` converted when present, else √(GM/a³) from ``semi_major_axis`` and ``gm``;
+``None`` when that needs a value that is absent or not positive.)")
+      .getter(
+          "orbital_period", [](const OMMMeanElements& m) { return omm_orbital_period(m); },
+          R"(Time of one revolution [s], derived: 2π over ``mean_motion_rad_per_s``.
+
+``None`` when that mean motion is ``None`` or not positive.)");
 }
 
 // The whole block is optional on the message: `tle_parameters` is None without it, and `to_tle`
